Encode and Decode spend the full work of the coder on every sample of a long pause. When a channel carries digital silence, the input stays the same for thousands of samples and the coder state soon stops changing, yet each output value is still computed from scratch. On a server with many channels, most of which are silent at any moment, this is wasted processor time. Long stretches of unchanging input should become cheap in both directions and at all four bit rates once the state has settled. Words, samples and the state carried into the next call must stay exactly as they are.

EncodeBlock constructs a CStepper from the fields, runs Quantise, WordOf and Step for each sample, and stores the state at the end. DecodeBlock does the same with DecisionOf and Step for each word. Neither loop looks at its input beyond the current element, so a block of 160 identical samples costs 160 full steps, just as a block of speech does.

That is unnecessary because the coder is deterministic: the next output and the next state depend only on the current state and the current input. If the input does not change and the state after some number of steps equals the state before them, the outputs of those steps repeat for as long as the input stays the same. Digital silence very probably leads there, since the adaptation has nothing left to follow and its leaks come to rest. I do not need to rely on that, though, because I can test for it by comparing states.

The comparison could go into CStepper, as a check after each Step. I reject that because every sample of ordinary speech would pay for it, in a loop where the next sample waits for the result of the previous one. A special case for zero samples would be simpler, but it would miss a constant offset, and the decoder would need a different idle word for each rate. Remembering a settled flag between calls would need a new member in the class, and the header should stay as it is.

So I leave the per-sample loops as they are and put a driver, CodeBlock, around them. It searches the input for runs of equal values, codes everything before such a run with the normal loop, and treats the run itself in pieces of 16. Before each piece it copies the Fields, and after the piece it compares them. As soon as a piece leaves the state unchanged, the following whole pieces are filled with the outputs of that piece.

Comparing over 16 steps instead of one has a second benefit. A state that does not rest but cycles with a period of 1, 2, 4, 8 or 16 samples is recognised too, because it also returns to its start after 16 steps. Copying from 16 positions back then reproduces the cycle correctly. The same reasoning limits what may be copied: after a partial piece a cycling state would be somewhere in the middle of its cycle. The remainder below 16 therefore goes through the normal loop, which leaves the right state for whatever follows.

The state comparison must cover all eleven members of Fields: yl, yu, dms, dml, ap, a, b, pk, dq, sr and td. Leaving one out would allow a false match while, for example, yl is still decaying, and the outputs after the pause would then drift away from those of another conforming coder. The integers and std::array members compare directly, so IsSameState is one expression. A memcmp would also read padding bytes, which have no defined value.

Which bits of the input matter differs between the directions. The header says that the two lowest bits of the PCM have no influence and that only the lowest BitsPerSample() bits of a word count. Runs should be recognised under the same rule, so the samples 0, 1, 2 and 3 count as equal. With 4 bits the words 0x0F and 0xFF count as equal too. Their exclusive or is 0xF0, and the mask 15 leaves nothing of it.

To keep that mask beside the loop it belongs to, I turn EncodeBlock and DecodeBlock into the structs Encoder and Decoder. Each has its Input and Output types, a kInfluence mask and a static Code function with the former loop body. CodeBlock takes one of them as its template argument, so the dispatch tables in Encode and Decode still hold four functions of one type. The CStepper stays a local variable of Code, which matters because its comment relies on the compiler keeping those variables in registers.

Take 160 zero samples that arrive when the state has already settled. Today the loop performs 160 steps. With the driver, FindPause returns the range 0 to 160, the first 16 samples are coded, the states match, and the other 144 words are copied. With 90 samples the first 16 are coded and 74 remain. Since 74 modulo 16 is 10, 64 words are copied and the last 10 samples are coded normally. The words are the same as today in both cases.

If the state has not settled yet, the driver keeps coding pieces of 16 and comparing until it settles or the pause ends. Each of these pieces costs an extra construction and Store of the stepper plus a copy and a comparison of Fields. That is a real cost for a pause that never comes to rest, which may happen at some rates. I accept it because it is limited to long constant runs, while ordinary input pays only for one pass of simple comparisons.

The minimum run length of 48 follows from the same trade. In a settled state it means one coded piece and at least two copied ones. A run of 40 equal samples is not a pause and stays in the normal stretch around it, so short flat spots do not break a block into fragments. When FindPause finds no run, it returns an empty range at the end of the input, and the whole block is coded in one call to Code, as today.

Splitting a block relies on Store and the constructor carrying the complete state across the split. Callers who code a stream in several calls rely on that already. The predictor does restart its count of samples since a wide one, but its own comment says that more care does no harm, so the results should not depend on it.

The copying loop is written out deliberately. Source and destination overlap by design whenever more than 16 outputs are filled, and std::copy does not allow a destination that begins inside the source range. Going forward one element at a time, each output reads a value that is already final. An empty input now skips the loop entirely and leaves the fields untouched.

A test should compare one long call with the same input passed in calls of fewer than 48 samples, because those never take the new path. Useful input is a loud signal, then several thousand zeros, then the signal again, at all four rates and in both directions. The signal after the pause shows whether the state is right, not just the outputs. Pause lengths of 47, 48 and 49, lengths that are not multiples of 16, and samples that differ only in their two lowest bits should be included as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "audiocoding/g726/CG726Predictor.h"
 #include "audiocoding/g726/G726Tables.h"
@@ -27,6 +28,11 @@
 constexpr int kHighestScale = 5120;
 constexpr int kOutputLimit = 32767;
 
+/// A pause is coded in pieces of so many inputs, after each of which the state is compared with that before it.
+constexpr std::size_t kPieceOfPause = 16;
+/// A shorter run of equal inputs is no pause. With a settled state one piece is coded and two at least are repeated.
+constexpr std::size_t kShortestPause = 3 * kPieceOfPause;
+
 constexpr int kNothing = -2048;
 /// Below no other; the scale factor adds 136 at least.
 constexpr int kLowestReconstruction = -66;
@@ -38,6 +44,35 @@
     int moves;      ///< mask; 0 for a difference of nothing
     int size;       ///< reconstructed
 };
+
+/// Where a long run of equal inputs lies, `end` being behind its last.
+struct Pause {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// Finds the first pause at or behind `from`. Inputs are equal when they agree in the bits of `influence`.
+/// @return an empty one at the end of the inputs when there is none.
+template <class Input>
+Pause FindPause(std::span<const Input> inputs, std::size_t from, int influence) {
+    std::size_t begin = from;
+    for (std::size_t i = from; i < inputs.size(); ++i) {
+        if (((inputs[i] ^ inputs[begin]) & influence) == 0) {
+            continue;
+        }
+        if (i - begin >= kShortestPause) {
+            return {begin, i};
+        }
+        begin = i;
+    }
+    return {inputs.size() - begin >= kShortestPause ? begin : inputs.size(), inputs.size()};
+}
+
+/// Whether the same inputs give the same outputs from both on. Every field has a part in that.
+bool IsSameState(const CG72xState::Fields& s, const CG72xState::Fields& t) {
+    return s.yl == t.yl && s.yu == t.yu && s.dms == t.dms && s.dml == t.dml && s.ap == t.ap && s.a == t.a &&
+           s.b == t.b && s.pk == t.pk && s.dq == t.dq && s.sr == t.sr && s.td == t.td;
+}
 
 /// CG72xState with its fields in local variables, which is where the compiler keeps them in registers.
 ///
@@ -230,25 +265,76 @@
     int m_y = 0;
 };
 
+/// From samples to words, one by one.
 template <int Bits>
-void EncodeBlock(CG72xState::Fields& fields, std::span<const std::int16_t> pcm, std::uint8_t* words) {
-    CStepper<Bits> stepper(fields);
-    for (const std::int16_t sample : pcm) {
-        const Decision decision = stepper.Quantise(sample);
-        *words++ = stepper.WordOf(decision);
-        stepper.Step(decision);
-    }
-    stepper.Store(fields);
-}
-
+struct Encoder {
+    using Input = std::int16_t;
+    using Output = std::uint8_t;
+    /// The bits of a sample that count: all but the two lowest.
+    static constexpr int kInfluence = ~3;
+
+    static void Code(CG72xState::Fields& fields, std::span<const Input> pcm, Output* words) {
+        CStepper<Bits> stepper(fields);
+        for (const Input sample : pcm) {
+            const Decision decision = stepper.Quantise(sample);
+            *words++ = stepper.WordOf(decision);
+            stepper.Step(decision);
+        }
+        stepper.Store(fields);
+    }
+};
+
+/// From words to samples, one by one.
 template <int Bits>
-void DecodeBlock(CG72xState::Fields& fields, std::span<const std::uint8_t> words, std::int16_t* pcm) {
-    CStepper<Bits> stepper(fields);
-    for (const std::uint8_t word : words) {
-        const int sample = stepper.Step(stepper.DecisionOf(word)) * 4;
-        *pcm++ = static_cast<std::int16_t>(std::clamp(sample, -kOutputLimit, kOutputLimit));
-    }
-    stepper.Store(fields);
+struct Decoder {
+    using Input = std::uint8_t;
+    using Output = std::int16_t;
+    /// The bits of a byte that count: those of the word.
+    static constexpr int kInfluence = (1 << Bits) - 1;
+
+    static void Code(CG72xState::Fields& fields, std::span<const Input> words, Output* pcm) {
+        CStepper<Bits> stepper(fields);
+        for (const Input word : words) {
+            const int sample = stepper.Step(stepper.DecisionOf(word)) * 4;
+            *pcm++ = static_cast<Output>(std::clamp(sample, -kOutputLimit, kOutputLimit));
+        }
+        stepper.Store(fields);
+    }
+};
+
+/// Codes a block, with a short way through its pauses.
+///
+/// Output and next state follow from state and input alone. So when the input stays the same and a piece of it leaves
+/// the state as it was, all further pieces have the outputs of that one. This holds for a state at rest and for one
+/// that goes in a circle whose length divides that of a piece.
+template <class Coder>
+void CodeBlock(CG72xState::Fields& fields, std::span<const typename Coder::Input> inputs,
+               typename Coder::Output* outputs) {
+    std::size_t done = 0;
+    const auto codeUpTo = [&](std::size_t end) {
+        if (done < end) {
+            Coder::Code(fields, inputs.subspan(done, end - done), outputs + done);
+            done = end;
+        }
+    };
+    while (done < inputs.size()) {
+        const Pause pause = FindPause(inputs, done, Coder::kInfluence);
+        codeUpTo(pause.begin);
+        bool isSettled = false;
+        while (!isSettled && pause.end - done >= kPieceOfPause) {
+            const CG72xState::Fields before = fields;
+            codeUpTo(done + kPieceOfPause);
+            isSettled = IsSameState(before, fields);
+        }
+        if (isSettled) {
+            // Whole pieces only: within one the state may be another. Source and target overlap, hence no std::copy.
+            const std::size_t endOfPieces = pause.end - (pause.end - done) % kPieceOfPause;
+            for (; done < endOfPieces; ++done) {
+                outputs[done] = outputs[done - kPieceOfPause];
+            }
+        }
+        codeUpTo(pause.end);
+    }
 }
 
 }  // namespace
@@ -256,11 +342,13 @@
 CG72xState::CG72xState(int bitsPerSample) : m_bitsPerSample(std::clamp(bitsPerSample, 2, 5)) {}
 
 void CG72xState::Encode(std::span<const std::int16_t> pcm, std::span<std::uint8_t> words) {
-    constexpr decltype(&EncodeBlock<2>) kCoders[] = {EncodeBlock<2>, EncodeBlock<3>, EncodeBlock<4>, EncodeBlock<5>};
+    constexpr decltype(&CodeBlock<Encoder<2>>) kCoders[] = {CodeBlock<Encoder<2>>, CodeBlock<Encoder<3>>,
+                                                            CodeBlock<Encoder<4>>, CodeBlock<Encoder<5>>};
     kCoders[m_bitsPerSample - 2](m_fields, pcm.first(std::min(pcm.size(), words.size())), words.data());
 }
 
 void CG72xState::Decode(std::span<const std::uint8_t> words, std::span<std::int16_t> pcm) {
-    constexpr decltype(&DecodeBlock<2>) kCoders[] = {DecodeBlock<2>, DecodeBlock<3>, DecodeBlock<4>, DecodeBlock<5>};
+    constexpr decltype(&CodeBlock<Decoder<2>>) kCoders[] = {CodeBlock<Decoder<2>>, CodeBlock<Decoder<3>>,
+                                                            CodeBlock<Decoder<4>>, CodeBlock<Decoder<5>>};
     kCoders[m_bitsPerSample - 2](m_fields, words.first(std::min(words.size(), pcm.size())), pcm.data());
 }
